The pagination bar under the message lists is only checked on page 2 of 3 for the inbox and page 2 of 2 for the outbox, each time against its own copy of the markup. A bar that goes wrong on the first page, or on the last page of the inbox, would go unnoticed. Please cover the inbox bar on the first and last page, including a list that just spills onto a second page, and the administrator's outbox bar on its first page. The expected markup should be stated once for both lists, with the present checks kept exactly as strict.

The inbox test and the administrator's outbox test each hold the whole expected bar as one long literal. The inbox literal is fixed to page 2 of 3 and the outbox literal to page 2 of 2. Both are compared in full, so they are strict, but each describes a single position in a single list. The bar depends on two numbers, the page count and the current page, and a literal can only cover one pair of them.

The positions that are missing are the ones where paging code tends to slip. On the first page no link comes before the current number. On the last page of the inbox no link comes after it. The outbox literal does cover a last page, but it says nothing about the links that carry a modem. A page that made its own number a link at one end, or calculated the current page wrongly for start index 1, would pass both present checks.

Writing further literals for the new positions would be the most direct way, but each costs about ten lines that differ from the others in a few digits. Such copies are hard to review, because the digits that matter disappear in the table attributes. I prefer a function that builds the expected bar from the link target, the modem, the page count and the current page, and to let the two present checks use it as well. The markup then stands in one place.

The two literals have the same frame and differ in only a few things. The targets are smsInbox.html?7 and smsSent.html?3. The inbox links end with the modem after the start index, while the outbox links end with the start index. The submitpg call gets '2' in the inbox and 'NULL' in the outbox. An empty modem argument can express both of these differences, so page_bar needs no separate flag for the kind of list.

The present checks must not become weaker through this, so the function has to give the same bytes for the old inputs. For smsInbox.html?7, modem 2, three pages and current page 2, it writes Page 2 of 3, a link to smsInbox.html?7&1&2, a bold 2 that is no link, and a link to smsInbox.html?7&21&2. The hidden max_pg_no field gets the value 3. That is what the inbox literal says today, including the two &nbsp; entities after each number and the four before the input field.

For the outbox the old input is smsSent.html?3 with no modem, two pages and current page 2. It gives one link to smsSent.html?3&1, then the bold 2, the word NULL in the script call and 2 in the hidden field, again as in the present literal. With current page 1 the same call gives a bold 1 followed by a link to smsSent.html?3&11, which no check expects today.

The first index of a page follows from the links already expected: page 1 starts at 1 and page 3 at 21, so pages are ten messages apart. The function therefore calculates ten times the page number less one, plus one. For the inbox I want 25 messages at start 1 and start 21, which are pages 1 and 3 of 3. I also want 11 messages at start 1 and start 11, since 11 is the smallest count that goes beyond ten. I leave out a count of 20, because the date-form test already shows with a count of 10 that a full last page brings no further page.

The inbox cases should run on the model with several modems and select modem 3. The literal we have only proves that modem 2 reaches the links, so another number shows at little cost that the bar follows the argument. I would not use a single-modem setup here, because whether the links carry the modem in that case still has to be checked, and this test should not guess it.

For the new positions I compare the end of the output rather than the whole page. Rows, dates and tabs are not the subject here, and a full comparison would tie the pagination cases to them. The comparison still includes the end of the table directly before the bar, so extra output between the two or after the bar would fail it. The existing full comparisons stay as they are. Each inbox case prints its count, its start index and the output on failure, so a broken case can be told from the others.

The outbox check fits at the end of the administrator's test, where the twelve messages, the user id and the service are already set up. It has to come after the comparison of the request list, which expects exactly one request, because loading the first page sends another. The double probably puts the reply file in place again for each request, so the second load has its records too. Nothing in the program itself needs to change, because all of this only states what the pages are already meant to print.

@@ -107,6 +107,30 @@
 }
 
 const std::string inbox_end = "<tr><td colspan=4 class=celldown>&nbsp;</td></tr></table>";
+
+// The bar below a list of several pages, ten messages to a page. The outbox passes an empty modem:
+// its links end after the start index, and its script call gets the word NULL.
+std::string page_bar(const std::string& target, const std::string& modem, int pages, int current) {
+  std::string t =
+      "\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=86% align=center "
+      "class=bdtext><tr><td colspan=3>&nbsp;</td></tr><tr><td align=right nowrap><b>Page " +
+      std::to_string(current) + " of " + std::to_string(pages) +
+      "</b>&nbsp;&nbsp;</td><td align=left nowrap>&nbsp;";
+  for (int i = 1; i <= pages; ++i) {
+    const std::string n = std::to_string(i);
+    if (i == current)
+      t += "<b><font color=\"#003466\">" + n + "</font></b>&nbsp;&nbsp;";
+    else
+      t += "<a href=\"" + target + "&" + std::to_string(10 * (i - 1) + 1) + (modem.empty() ? "" : "&" + modem) +
+           "\"><font color=\"#336799\"><b><u>" + n + "</u></b></font></a>&nbsp;&nbsp;";
+  }
+  return t +
+         "&nbsp;&nbsp;&nbsp;&nbsp;<input type=\"text\" size=\"5\" name=\"pg_no\" id=\"pg_no\">"
+         "&nbsp;&nbsp;<input type=\"button\" class=button value=\"Go\" onclick=\"submitpg('" +
+         target + "','" + (modem.empty() ? "NULL" : modem) +
+         "',this);\"></td></tr></table></td></tr><input type=\"hidden\" name=\"max_pg_no\" id=\"max_pg_no\" value=\"" +
+         std::to_string(pages) + "\">";
+}
 
 class MessageLists : public PageCase {
  protected:
@@ -180,17 +204,7 @@
   // Each link carries the user id, the first index of its page and the modem, so page 3 links to
   // 21 and modem 2. The modem also goes into the script call behind the Go button, and the page
   // count into the hidden field.
-  const std::string bar =
-      "\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=86% align=center "
-      "class=bdtext><tr><td colspan=3>&nbsp;</td></tr><tr><td align=right nowrap><b>Page 2 of 3</b>"
-      "&nbsp;&nbsp;</td><td align=left nowrap>&nbsp;"
-      "<a href=\"smsInbox.html?7&1&2\"><font color=\"#336799\"><b><u>1</u></b></font></a>&nbsp;&nbsp;"
-      "<b><font color=\"#003466\">2</font></b>&nbsp;&nbsp;"
-      "<a href=\"smsInbox.html?7&21&2\"><font color=\"#336799\"><b><u>3</u></b></font></a>&nbsp;&nbsp;"
-      "&nbsp;&nbsp;&nbsp;&nbsp;<input type=\"text\" size=\"5\" name=\"pg_no\" id=\"pg_no\">"
-      "&nbsp;&nbsp;<input type=\"button\" class=button value=\"Go\" "
-      "onclick=\"submitpg('smsInbox.html?7','2',this);\"></td></tr></table></td></tr>"
-      "<input type=\"hidden\" name=\"max_pg_no\" id=\"max_pg_no\" value=\"3\">";
+  const std::string bar = page_bar("smsInbox.html?7", "2", 3, 2);
   // The second text has encoding 2: its hex digits are read in groups of four, so 00480069 becomes
   // two character references, which a browser shows as Hi.
   EXPECT_EQ(r.out,
@@ -211,6 +225,25 @@
   // regular file was replaced.
   ASSERT_EQ(::lstat("/var/run/INBOXSQL_HTML_CM_TEMP", &client), 0);
   EXPECT_TRUE(S_ISSOCK(client.st_mode));
+}
+
+// The current page is no link at either end of the bar. 11 messages are the fewest that need one.
+TEST_F(MessageLists, InboxPaginationOnTheFirstAndTheLastPage) {
+  write_file("/var/run/model-no", "GW4-MDM\n");
+  write_file("/var/run/user_id", "id=7\n");
+  start_sql();
+  const struct {
+    const char* count;
+    const char* start;
+    int pages;
+    int current;
+  } cases[] = {{"25", "1", 3, 1}, {"25", "21", 3, 3}, {"11", "1", 2, 1}, {"11", "11", 2, 2}};
+  for (const auto& c : cases) {
+    answer("inbox", std::string(c.count) + " " + reply_dir + "i", inbox_record("+1", "24/05/17", "08:00", "hi", 0));
+    const auto r = inbox({c.start, "3"});
+    EXPECT_TRUE(r.out.ends_with(inbox_end + page_bar("smsInbox.html?7", "3", c.pages, c.current)))
+        << c.count << " from " << c.start << ": " << r.out;
+  }
 }
 
 TEST_F(MessageLists, InboxDateFormsAndRowColour) {
@@ -400,16 +433,7 @@
   };
   // The outbox has no modem, so its links end after the start index and the script call gets the
   // word NULL where the inbox passes the modem.
-  const std::string bar =
-      "\n<tr><td align=center><table cellspacing=3 cellpadding=0 border=0 width=86% align=center "
-      "class=bdtext><tr><td colspan=3>&nbsp;</td></tr><tr><td align=right nowrap><b>Page 2 of 2</b>"
-      "&nbsp;&nbsp;</td><td align=left nowrap>&nbsp;"
-      "<a href=\"smsSent.html?3&1\"><font color=\"#336799\"><b><u>1</u></b></font></a>&nbsp;&nbsp;"
-      "<b><font color=\"#003466\">2</font></b>&nbsp;&nbsp;"
-      "&nbsp;&nbsp;&nbsp;&nbsp;<input type=\"text\" size=\"5\" name=\"pg_no\" id=\"pg_no\">"
-      "&nbsp;&nbsp;<input type=\"button\" class=button value=\"Go\" "
-      "onclick=\"submitpg('smsSent.html?3','NULL',this);\"></td></tr></table></td></tr>"
-      "<input type=\"hidden\" name=\"max_pg_no\" id=\"max_pg_no\" value=\"2\">";
+  const std::string bar = page_bar("smsSent.html?3", "", 2, 2);
   // The same digits read differently by encoding: 00480069 gives 48;69 in hex under 2 and 72;105
   // in decimal under 3, as 0x48 is 72 and 0x69 is 105. Encoding 4 gives character references,
   // which the inbox uses for 2.
@@ -424,6 +448,9 @@
   // Start index 11 is sent as 10, since the outbox request counts from 0.
   EXPECT_EQ(sql_requests(), std::vector<std::string>{std::string("outbox display admin 10\0", 24)});
   EXPECT_FALSE(file_exists(reply_dir + "out"));
+  // The first page of the same list: its own number is no link, and page 2 starts at 11.
+  const auto first = outbox("1");
+  EXPECT_TRUE(first.out.ends_with("</table>" + page_bar("smsSent.html?3", "", 2, 1))) << first.out;
 }
 
 TEST_F(MessageLists, OrdinaryUsersOutboxHasSixColumnsAndYearFirstDates) {
